Some checks in the field-map drawing bench can pass without the thing they check being true. The quad lookup accepts corners that belong to different drawn quads, so a row of tree-group parts with the same icon could be drawn unmirrored and its inner parts would still match. The back-buffer comparison also passes when the corner cannot be read or when the refresh draws nothing, and a refused lock leaves the surface reference held. These checks should fail in such cases, and tree parts should be checked against unmirrored drawing too.

HasQuad says that it tells whether a ground quad was drawn, but it asks something weaker. Its `has` lambda runs `std::any_of` over the whole vertex vector, once for each corner. The four corners may therefore come from four different quads, and the function still returns true. For an isolated icon this hardly matters, but tree-group parts stand side by side on 1200-unit cells and share their edges.

Take three neighbouring parts with the same icon, starting at x 12000. The middle part covers x 13200 to 14400, and the test expects `u0` at 14400 and `u1` at 13200. Suppose the view drew every part unmirrored. The left part would then put `u1` at its right edge, 13200, and the right part would put `u0` at its left edge, 14400, with the same z and v values. The present HasQuad finds all four corners in the two neighbours and returns true for a middle part that is drawn the wrong way round. With the corners required to come from one quad, the same input returns false, because the middle quad itself has `u0` at 13200.

The recorder expands every draw into three vertices per triangle, in drawing order, so a quad arrives as two triangles, which is six vertices in a row. I look for a run of six consecutive vertices that holds all four corners. The quad batch probably emits each quad's two triangles together, as any ordinary quad batch does, and the check rests on that. I move the run one vertex at a time and not in steps of six, because the vector joins several draws and I do not want to depend on where the icon quads begin in it. The alternative is to keep the draws apart in what the bench records, but that changes the shape of the data for every user and gains little here.

The stricter lookup also serves the negative checks. An unmirrored quad that is really drawn still has its four corners in one run, so a check that expects no such quad still catches it. What no longer counts is a match put together from neighbours. That makes it safe to expect, for every tree part, that the unmirrored quad is absent. With the present lookup this expectation could fail on correct drawing, since a row of equal icons drawn correctly supplies the unmirrored corners of its middle part in the same way.

BackBufferCorner has a similar gap. When LockRect refuses the rectangle, it returns an empty vector and reports nothing. The test calls it before and after the refresh and compares the results, so two refused locks give two empty vectors, and the comparison passes without a single pixel being read. The early return also skips `back->Release()`, although GetBackBuffer hands out a reference that the caller must release. A held back buffer could disturb a later device reset, which would be a confusing second failure.

I separate the two failure cases. A null surface returns at once, since there is nothing to release. A refused lock is reported by an expectation, the copy and the UnlockRect run only when the lock succeeds, and Release runs in both cases. In the test I also require that the first reading has 336 x 336 pixels, which is 112896. With a refused lock the first size is 0, and the test now stops there, where today it goes on and compares nothing with nothing.

The same comparison has one more empty way to pass: a refresh that draws nothing leaves the back buffer alone too. RecordRefresh already calls RefreshImage and returns the vertices of its draws, so I use it in place of the plain call and expect a non-empty result. The refresh still happens exactly once between the two readings.

All of this stays within the bench, and the expected positions, texture coordinates and tolerances do not change. The cost is a longer scan, because each starting vertex now tests a short run. Most runs fail on their first corner, so I expect this to be negligible for a few draws of terrain and icons.

@@ -70,17 +70,23 @@
             all.insert(all.end(), draw->vertices.begin(), draw->vertices.end());
         return all;
     }
-    // Whether a ground quad from (xa, za) with uv (u0, v0) to (xb, zb) with (u1, v1) was drawn.
+    // Whether one ground quad from (xa, za) with uv (u0, v0) to (xb, zb) with (u1, v1) was drawn.
+    // Its two triangles are six vertices in a row: corners lent by neighbouring quads do not count.
     static bool HasQuad(const std::vector<RecordedVertex>& v, float xa, float za, float xb, float zb, const Uv& uv)
     {
-        auto has = [&](float x, float z, float u, float t) {
-            return std::any_of(v.begin(), v.end(), [&](const RecordedVertex& r) {
-                return std::fabs(r.x - x) < 0.5f && std::fabs(r.z - z) < 0.5f && std::fabs(r.u - u) < 1e-5f
-                    && std::fabs(r.v - t) < 1e-5f;
-            });
-        };
-        return has(xa, za, uv.u0, uv.v0) && has(xb, zb, uv.u1, uv.v1) && has(xa, zb, uv.u0, uv.v1)
-            && has(xb, za, uv.u1, uv.v0);
+        constexpr int32_t kQuadVertices = 6;
+        for (auto first = v.begin(); v.end() - first >= kQuadVertices; ++first) {
+            auto has = [&](float x, float z, float u, float t) {
+                return std::any_of(first, first + kQuadVertices, [&](const RecordedVertex& r) {
+                    return std::fabs(r.x - x) < 0.5f && std::fabs(r.z - z) < 0.5f && std::fabs(r.u - u) < 1e-5f
+                        && std::fabs(r.v - t) < 1e-5f;
+                });
+            };
+            if (has(xa, za, uv.u0, uv.v0) && has(xb, zb, uv.u1, uv.v1) && has(xa, zb, uv.u0, uv.v1)
+                && has(xb, za, uv.u1, uv.v0))
+                return true;
+        }
+        return false;
     }
 
     std::vector<uint32_t> BackBufferCorner(int32_t size)
@@ -88,14 +94,18 @@
         std::vector<uint32_t> pixels;
         Surface* back = nullptr;
         EXPECT_EQ(g_pD3DDevice->GetBackBuffer(&back), Result::Ok);
+        if (back == nullptr)
+            return pixels;
         LockedRect locked {};
         const Rect rect { 0, 0, size, size };
-        if (back == nullptr || back->LockRect(&locked, &rect, 0) != Result::Ok)
-            return pixels;
-        for (int32_t y = 0; y < size; ++y)
-            for (int32_t x = 0; x < size; ++x)
-                pixels.push_back(static_cast<const uint32_t*>(locked.bits)[y * locked.pitch / 4 + x]);
-        back->UnlockRect();
+        const Result result = back->LockRect(&locked, &rect, 0);
+        EXPECT_EQ(result, Result::Ok) << "the back buffer's corner cannot be read";
+        if (result == Result::Ok) {
+            for (int32_t y = 0; y < size; ++y)
+                for (int32_t x = 0; x < size; ++x)
+                    pixels.push_back(static_cast<const uint32_t*>(locked.bits)[y * locked.pitch / 4 + x]);
+            back->UnlockRect();
+        }
         back->Release();
         return pixels;
     }
@@ -194,6 +204,8 @@
         ASSERT_NE(rect, nullptr);
         const float x0 = (wall->x + i) * 1200.0f, z0 = wall->z * 1200.0f;
         EXPECT_TRUE(HasQuad(drawn, x0 + 1200.0f, z0, x0, z0 + 1200.0f, AtlasUv(*rect))) << "part " << i;
+        EXPECT_FALSE(HasQuad(drawn, x0, z0, x0 + 1200.0f, z0 + 1200.0f, AtlasUv(*rect)))
+            << "part " << i << " drawn unmirrored";
     }
 }
 
@@ -202,7 +214,8 @@
     CFieldLayout* field = ShowField([](const CFieldLayout&) { return true; });
     ASSERT_NE(field, nullptr);
     const std::vector<uint32_t> before = BackBufferCorner(336);
-    view->RefreshImage();
+    ASSERT_EQ(before.size(), 336u * 336u);
+    EXPECT_FALSE(RecordRefresh().empty()) << "the refresh drew nothing";
     EXPECT_EQ(BackBufferCorner(336), before);
 
     RunFrames(2);
